The instance record test never checks that an instance's placement survives a write and read, and it compares just the second child id. A reader that lost the bind transform would go unnoticed. The round trip should cover the bind transform and both children.

The round-trip case gives the instance a name, component id 3, tag 12 and two children, and then compares what comes back. It never touches instance.transforms, so the record is written with the placement of a new instance. The reading instance starts from that same placement, so even a comparison would prove little without a distinct value on the writing side. The child checks have a similar hole: childCount must be 2 and childIds[1] must be 6, but childIds[0] is not looked at.

The header of C3MEInstance says that Write stores the name, ids, transform-pair record and child ids, so the placement is part of the format and belongs in this test. I take the values from MakePair, which the file already has and which should give a bind transform that differs from the default. Building another set of numbers here would only duplicate it. Only the bind half goes into the instance, because C3METransformPair::Write stores just the bind record and Read leaves the pose to its owner. I therefore make no claim about the pose after an instance is read.

Suppose C3MEInstance::Read skipped over the transform bytes without storing them. The name, ids and children would still match, so the present checks pass. With the new checks, read.transforms.bind.centre would keep its default and differ from placed.bind.centre, and the test fails. Likewise, a reader that returned child ids 0 and 6 passes today, while the comparison of childIds[0] with 4 catches it.

The comparisons cover the centre, the radius, all four rotation components and the sixteen floats of the local matrix. Exact equality is right because binary numbers are stored as raw bytes, so no rounding comes in. The matrix is expected back because the file is opened with OpenWrite, and the pair leaves it out only when appending. The childIds[0] check stays behind the ASSERT_EQ on childCount, so a short list cannot be indexed. The summary comment at the top also has to mention the bind transform.

@@ -3,8 +3,8 @@
  * takes a fixed number of bytes and reads back its bind half, while the pose stays at its default
  * until ResetPose copies the bind centre into it. Appending writes the record without its matrix.
  * A file too short for the matrix closes the file, marks the transfer as failed and leaves the
- * fields as they were. An instance round-trips its name, ids and children, and a child count
- * larger than the bytes that follow it is refused.
+ * fields as they were. An instance round-trips its name, ids, bind transform and children, and a
+ * child count larger than the bytes that follow it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,10 @@
   instance.name = "arm";
   instance.componentId = 3;
   instance.tag = 12;
+  // A placement unlike that of a new instance, so a reader that drops it is noticed. Only the bind
+  // half is set, as the pose is not part of the record.
+  const C3METransformPair placed = MakePair();
+  instance.transforms.bind = placed.bind;
   // Room for both children is reserved before AddChild is called.
   ASSERT_TRUE(instance.ReserveChildren(2));
   instance.AddChild(4);
@@ -121,7 +125,17 @@
   EXPECT_EQ(read.componentId, 3);
   EXPECT_EQ(read.tag, 12);
   ASSERT_EQ(read.childCount, 2u);
+  EXPECT_EQ(read.childIds[0], 4);
   EXPECT_EQ(read.childIds[1], 6);
+  // The instance's record carries the whole bind transform, matrix included.
+  const TransformNode& bind = read.transforms.bind;
+  EXPECT_EQ(bind.centre, placed.bind.centre);
+  EXPECT_EQ(bind.radius, placed.bind.radius);
+  EXPECT_EQ(bind.rotation.x, placed.bind.rotation.x);
+  EXPECT_EQ(bind.rotation.y, placed.bind.rotation.y);
+  EXPECT_EQ(bind.rotation.z, placed.bind.rotation.z);
+  EXPECT_EQ(bind.rotation.w, placed.bind.rotation.w);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bind.local.m[i], placed.bind.local.m[i]) << i;
 
   // A child count far beyond the bytes left is refused without allocating it.
   Bytes hostile;
